The terrain list's destruction durability column shows only a terrain's ordinary durability, so players cannot see how far reinforcement can raise it. Where the reinforcement rule is in force and the reinforced figure is higher, show both figures, with the ordinary one first.

Item 3 of FormatLandListValue formats terrain.durability with "%2d", or gives a dash when the terrain is neither a building nor has a durability. TerrainRecord also carries reinforcedDurability, which this column never reads. A building with durability 20 and reinforcedDurability 30 therefore reads "20", exactly like one that cannot be strengthened at all. I take reinforcedDurability to be the full value a terrain can be raised to, not an increment. The name suggests this, but it is worth checking against the reinforcement command.

I put the second figure into the existing column instead of adding a seventeenth item. A new item would need its own bit in the stored column choice, and the item count is shared with the list window. The pair appears only when RO_REINFORCE is in force, because the higher figure means nothing in a game without that rule. IsRuleInForce is the right question to ask: it counts every rule as in force outside a game, so the catalogue shows the full information there.

The order of the checks matters. Ground that is not a building and has zero durability still gives "-", even if its reinforced figure is not zero. Next, a reinforced figure equal to or below the ordinary one keeps the single "%2d" text, so a record that leaves the field at 0 reads as it does now. Only then do 20 and 30 become "20/30". Both fields are single bytes, so no text is longer than "254/255", which fits the 16-byte buffer easily. Two three-digit figures would be wide for the value box, though, and if the master data has any, the drawing should be checked.

A test should pin down "20/30" with the rule in force, "20" for the same terrain in a running game with the rule off, "20" when both figures are 20, and the dash for open ground without durability. A non-building with durability 5 and reinforced durability 10 should read "5/10", since the pair is not limited to buildings.

@@ -81,6 +81,20 @@
 std::string FlagMark(const TerrainRecord& terrain, uint8_t flag)
 {
     return terrain.flags & flag ? "○" : "×";
+}
+
+// Ground that is not a building still shows a figure when it has a durability; only zero becomes a
+// dash. With reinforcement in force, a terrain whose reinforced durability is higher shows both:
+// 20 and 30 read "20/30", while 20 and 20 read "20".
+std::string DurabilityText(const VRHCGame& game, const TerrainRecord& terrain)
+{
+    if (terrain.kind < KIND_BUILDING && terrain.durability == 0)
+        return "-";
+    if (terrain.reinforcedDurability <= terrain.durability || !IsRuleInForce(game, RO_REINFORCE))
+        return Format("%2d", terrain.durability);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d/%d", terrain.durability, terrain.reinforcedDurability);
+    return text;
 }
 
 } // namespace
@@ -154,9 +168,7 @@
     case 2:
         return building ? Format("%2d", terrain.occupationPoints) : "-";
     case 3:
-        // Ground that is not a building still shows a figure when it has a durability; only zero
-        // becomes a dash.
-        return building || terrain.durability != 0 ? Format("%2d", terrain.durability) : "-";
+        return DurabilityText(game, terrain);
     case 4:
         return building ? Format("%d", terrain.housingCapacity) : "-";
     case 5:
